Swiping a file row is unsteady. While the finger is still down, a leftward drag rebuilds the operation strip at each step. Going past the strip's left edge also starts an animation and marks the record open. An open row pulled right slides off its place and can end up open again after a small reversal. When an open row's operations change, the row keeps its old offset over a strip of another width. The row should follow the finger between closed and open, settle its open state on release, and stay aligned with its strip, closing when no operation remains.

The swipe code works out the place of the show space separately in each spot that needs it. `showEditing` takes its target from `bounds()` and from the strip's frame, and `swip` compares raw frames in several different ways. `prepareForReuse` writes a bare zero into the origin. No single place says where the row is closed, where it is open, and what lies between. The faults in the drag follow from that, because `swip` first lets the show space go anywhere and then tries to repair the result with animations.

The leftward drag shows this most clearly. Each callback with a negative `tx` that gets past the early returns calls `resetOperaionButton`, which hides every button, asks `HVOperationPrivilege` for the items and places the buttons again. A drag produces many callbacks, but the permissions only need to be fresh when the drag starts. Doing this once, when the recogniser reports `Began`, gives the same freshness without repeating the work at each movement.

The snap past the strip's left edge is the second problem. It starts an animation whose completion sets the record's open flag and calls `checkEditing`, although the finger may still be down. If the user then drags back to close the row, the record has been marked open in the meantime. The count of open records may also have reached two, which makes the table close its rows. An open flag should describe what the user settled on, so it belongs to the release, where `showEditing` already takes care of it.

Take a row 324 points wide with three buttons of 64 points. The strip is 192 wide and starts at x 132. Suppose a closed row is dragged to a total of -100, then -200, then -210. Today the right edge goes to 224, then to 124, which is past 132 and starts a snap back to 132. The third step moves it to 122 and starts another snap. With the new code the edge goes to 224, then 132, and stays at 132, with no animation until release.

The pull to the right is worse, because it can give the wrong final state. Take the same row open, with its right edge at 132, and drag it to a total of +300 and then back to +150. The first step puts the origin at 108 and clears the translation. The second step finds the origin above `kRightPullLimit`, closes the row and returns without clearing its -150. On release that -150 is applied to the closed row, provided the animation block sets the frame at once, as it does on the platform. The edge lands at 174, left of the middle at 228, so the row opens although the finger ended 150 points to the right of where it began.

With the new code the first step wants 432, stops at 324 and leaves the excess of 108 in the recogniser's translation. The second step then reads -42 and moves the edge to 282. That is exactly 150 points from where the drag started, so the show space is under the finger again. On release 282 is right of 228, and the row closes.

I describe the geometry with a small value type holding the closed and open positions of the show space's right edge. Right edges are what `moveShowSpaceRightEdgeTo` already takes, so the existing helper keeps its role. The closed position is the show space's own width, which means an origin of zero. The open position is that width minus `constraintOperatioinWidth`. The middle, the clamping and the decision on release all follow from those two numbers.

A remembered start position would be the usual way to track a drag, but it needs a new member in the class declaration, and the recogniser can already hold what is needed. A closed row dragged right returns early today without clearing the translation, so a later move to the left only counts once the finger passes its starting point. Leaving the excess in the translation extends that same rule to an open row that is pulled shut.

I treat the left side differently on purpose. After a snap, the present code clears the translation, so a reversal from fully open starts closing immediately. I keep that by dropping the excess on the left. It also matters for a record without operations, whose closed and open positions coincide. Keeping its whole movement as excess would send `leftSwip` again on release for a movement already reported.

The delegate messages otherwise stay as they are: `leftSwip` at each leftward step, `rightSwip` at each rightward step that counts, and `rightSwip` at the end of a rightward drag on a closed row. The kept excess needs one exception. An open row pulled past its closed position would still have a positive translation at release and would report `rightSwip` a second time. So I leave that message out when the row is already at its closed position but `isEditing` still says it was open. I also read the edge again after the messages, because a receiver may close the rows while handling them.

A refused drag, meaning multi-select or a second finger, starts a closing animation at every callback today. One is enough. While the gesture runs, closing is needed only if the show space is away from its closed position. At the end `showEditing(false)` always runs, so the flags settle. I also clear the translation there, so movement made while the drag was refused does not make the row jump if the drag becomes acceptable again.

Relayout has a related gap. `layoutSubviews` keeps the origin of the show space, while binding a record may give the strip a new width. If the open row above goes from three operations to two, the strip starts at 196 while the show space still ends at 132, which leaves 64 bare points between them. With the new code the edge moves to 196. If no operation is left, the row closes through `showEditing(false)`, so the record does not stay marked open with nothing uncovered.

To decide whether the row was open, `resetOperaionButton` has to look at the position before it changes the width. The `isEditing` flag would be wrong here, because `showEditing` changes it only when the animation ends: a row that is closing already has its final frame while the flag still says open, and a layout pass at that moment would push it open again. The position comparison allows half a point for rounding on fractional widths. A show space caught in the middle of a drag is only clamped to the new strip.

`kRightPullLimit` is no longer needed in `swip`, since the show space cannot go right of its closed position during a drag. The constant stays declared, and a pull that far still ends with a closed row. The table calls `showEditing(false)` on its rows directly, and for a laid-out row the target of that call is the same as before.

Tests should pin the two drags above by their final state and check that a plain drag past the strip leaves the record open after release. One should drag past the strip and back, and check that another open row is left alone. Others should change the permissions of an open row from three operations to two and then to none, checking the show space's right edge and the record's flag. A record without operations should stay at origin zero throughout a leftward drag.

@@ -3,12 +3,15 @@
  * name, date, size and marks, slides left over an operation strip whose buttons depend on what the
  * record permits. The row registered by HVRegisterFileRowLayout gets its gesture and buttons in
  * awakeFromNib. Setting a record only asks for layout; layoutSubviews then binds labels, thumbnail
- * and buttons. Pans and button taps move the show space through showEditing, which writes the open
- * flag onto the record. checkEditing then closes every row through the table once two records are
- * open, and button taps go to the table delegate or to application actions.
+ * and buttons. A drag slides the show space between its closed and its open place, both given by
+ * StripSpan; the release of the drag and the button taps go through showEditing, which animates to
+ * one of the two and writes the open flag onto the record. checkEditing then closes every row
+ * through the table once two records are open, and button taps go to the table delegate or to
+ * application actions. A strip that changes its width takes the show space of an open row along.
  */
 #include "browser/file_list/file_row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
@@ -104,6 +107,52 @@
     if (image) // a missing file is looked for again (the bundle may change in tests)
         images.emplace(name, image);
     return image;
+}
+
+// The places the show space can take over the operation strip, as x positions of its right edge. A
+// 324-wide row with three buttons is closed at 324 and open at 132.
+struct StripSpan {
+    double closed { 0 };
+    double open { 0 };
+
+    // Without buttons the strip has no width, and both places are the same.
+    bool isEmpty() const { return open >= closed; }
+
+    // Half a point of slack takes up the rounding of fractional row widths.
+    bool isOpenAt(double edge) const { return !isEmpty() && edge <= open + 0.5; }
+
+    bool isClosedAt(double edge) const { return edge >= closed; }
+
+    // Whether a drag released here opens the row: at or left of the strip's middle, which is 228
+    // in the example above. An empty strip never opens.
+    bool opensFrom(double edge) const { return !isEmpty() && edge <= open + (closed - open) / 2; }
+
+    // The place nearest to `edge` that neither leaves a gap beside the strip nor one at the row's
+    // left side.
+    double within(double edge) const { return std::clamp(edge, open, closed); }
+};
+
+// Measured from the show space's own width, so the closed place always means an origin of 0, also
+// before the first layout pass.
+StripSpan stripSpan(const HVOperationTableViewCell& cell)
+{
+    const double closed = cell.showSpace->frame().width();
+    return { closed, closed - cell.constraintOperatioinWidth };
+}
+
+// What one callback of a drag does.
+struct DragStep {
+    double edge { 0 }; // the new right edge of the show space
+    double excess { 0 }; // the translation left in the recognizer for the next callback
+};
+
+// Movement past the closed place is kept as excess, so a finger that comes back has to return to
+// where the row stopped before the row moves again. Movement past the open place is dropped: there
+// a reversal starts closing the row at once.
+DragStep dragStep(const StripSpan& span, double edge, double tx)
+{
+    const double wanted = edge + tx;
+    return { span.within(wanted), std::max(0.0, wanted - span.closed) };
 }
 
 Color selectedGrey()
@@ -244,11 +293,8 @@
     TableViewCell::prepareForReuse();
     // A reused row starts closed; its record keeps its own open flag.
     isEditing = false;
-    if (showSpace) {
-        Rect frame = showSpace->frame();
-        frame.origin.x = 0;
-        showSpace->setFrame(frame);
-    }
+    if (showSpace)
+        moveShowSpaceRightEdgeTo(stripSpan(*this).closed);
 }
 
 void HVOperationTableViewCell::layoutSubviews()
@@ -257,6 +303,8 @@
     const double height = bounds().height();
     if (showSpace) {
         Rect frame = showSpace->frame();
+        // The origin is kept, so an open row stays open; the binding below moves it when the strip
+        // gets another width.
         frame.size = { bounds().width(), height };
         showSpace->setFrame(frame);
         // The date and size sit in the bottom 24 points and the name takes the rest: at the
@@ -364,6 +412,9 @@
 
 void HVOperationTableViewCell::resetOperaionButton()
 {
+    // Read against the old strip width, before it changes. The position decides and not isEditing,
+    // which still says open while a closing animation runs.
+    const bool wasOpen = showSpace && stripSpan(*this).isOpenAt(showSpace->frame().maxX());
     // All buttons are hidden first, so one left over from a previous record never shows.
     for (const auto& slot : slots())
         (this->*slot.button)->setHidden(true);
@@ -395,6 +446,18 @@
     constraintOperatioinWidth = kButtonWidth * static_cast<double>(items.size());
     if (operationSpace)
         operationSpace->setFrame(Rect(bounds().width() - constraintOperatioinWidth, 0, constraintOperatioinWidth, height));
+    if (!showSpace)
+        return;
+    const StripSpan span = stripSpan(*this);
+    if (wasOpen && span.isEmpty()) {
+        // The last operation went away under an open row: closing it through showEditing also
+        // clears the record's open flag.
+        showEditing(false);
+        return;
+    }
+    // An open row follows the strip's new left edge. A closed row stays where it is, and one in
+    // the middle of a drag is only kept from uncovering more than the strip.
+    moveShowSpaceRightEdgeTo(wasOpen ? span.open : span.within(showSpace->frame().maxX()));
 }
 
 std::vector<std::shared_ptr<kit::ui::Button>> HVOperationTableViewCell::placedButtons() const
@@ -427,9 +490,10 @@
 {
     std::weak_ptr<HVOperationTableViewCell> weakSelf = sharedAs<HVOperationTableViewCell>();
     std::shared_ptr<HVFileListModel> model = m_model;
-    // Open puts the show space's right edge on the strip's left edge; closed puts it on the
-    // strip's right edge, which is the row's right edge.
-    const double target = editing ? bounds().width() - constraintOperatioinWidth : operationSpace->frame().maxX();
+    // Open puts the show space's right edge on the strip's left edge; closed puts its origin back
+    // to 0, so that it covers the strip.
+    const StripSpan span = stripSpan(*this);
+    const double target = editing ? span.open : span.closed;
     // The record is caught before the animation because the row may be rebound by the time it
     // ends.
     kit::ui::Animation::animate(kAnimationDuration, [this, target] { moveShowSpaceRightEdgeTo(target); },
@@ -467,60 +531,46 @@
 void HVOperationTableViewCell::swip(const std::shared_ptr<kit::ui::PanGestureRecognizer>& pan)
 {
     auto self = sharedAs<HVOperationTableViewCell>();
-    const double tx = pan->translationInView(self).x;
+    const kit::ui::GestureState state = pan->state();
+    const bool over = state == kit::ui::GestureState::Ended || state == kit::ui::GestureState::Cancelled;
     // Multi-select, a refused start or a second finger close the row instead of sliding it.
     if (inMultiSelect() || !canLeftSwipe || pan->numberOfTouches() >= 2) {
-        showEditing(false);
-        return;
-    }
-    const kit::ui::GestureState state = pan->state();
-    const bool over = state == kit::ui::GestureState::Ended || state == kit::ui::GestureState::Cancelled;
-    // A closed row dragged right mid-gesture does not move; the end of the gesture still passes to
-    // the snapping below.
-    if (showSpace->frame().minX() == 0 && tx > 0 && !over)
-        return;
-    // A show space pulled more than kRightPullLimit to the right snaps closed.
-    if (showSpace->frame().minX() > kRightPullLimit) {
-        showEditing(false);
-        return;
-    }
-    if (isCanTOperation)
-        showEditing(false);
-    if (tx > 0) {
+        // One closing animation is enough for the whole gesture; its end always settles the open
+        // flags.
+        if (over || !stripSpan(*this).isClosedAt(showSpace->frame().maxX()))
+            showEditing(false);
+        // Movement made while refused must not make the row jump if the drag is accepted again.
+        pan->setTranslation({}, self);
+        return;
+    }
+    // The buttons are placed again once per drag, so the strip matches the record's current
+    // permissions without asking for them at every movement.
+    if (state == kit::ui::GestureState::Began)
+        resetOperaionButton();
+    // The movement since the last callback, together with the excess that callback left over.
+    const double tx = pan->translationInView(self).x;
+    const bool closed = stripSpan(*this).isClosedAt(showSpace->frame().maxX());
+    // A closed row dragged right mid-gesture does not move, and its translation stays; the end of
+    // the gesture still passes to the release below.
+    if (closed && tx > 0 && !over)
+        return;
+    // An open row pulled past its closed place still has that excess at the end of the gesture,
+    // but the table was told when the row moved.
+    const bool pulledShut = closed && isEditing;
+    if (tx > 0 && !pulledShut)
         tell(&OperationTableCellDelegate::rightSwip);
-    } else if (tx < 0) {
-        // A left drag places the buttons again first, so the strip matches the record's current
-        // permissions.
-        resetOperaionButton();
+    else if (tx < 0)
         tell(&OperationTableCellDelegate::leftSwip);
-    }
-    // The translation is set back to zero at each step below, so tx is the movement since the last
-    // callback.
-    Rect frame = showSpace->frame();
-    frame.origin.x += tx;
-    showSpace->setFrame(frame);
-    // Dragged past the strip's left edge, the row snaps to fully open and marks its record, then
-    // checks for a second open row.
-    if (showSpace->frame().maxX() < operationSpace->frame().minX()) {
-        std::weak_ptr<HVOperationTableViewCell> weakSelf = self;
-        std::shared_ptr<HVFileListModel> model = m_model;
-        const double target = bounds().width() - constraintOperatioinWidth;
-        kit::ui::Animation::animate(kAnimationDuration, [this, target] { moveShowSpaceRightEdgeTo(target); },
-            [weakSelf, model](bool) {
-                if (model)
-                    model->setIsEditing(true);
-                if (auto row = weakSelf.lock(); row && row->m_model == model)
-                    row->checkEditing();
-            });
-    }
-    pan->setTranslation({}, self);
+    // The edge is read again here because the receiver may have closed the rows meanwhile. The show
+    // space never leaves the span, so no animation and no open flag is needed before the release;
+    // a record without operations has an empty span and does not move.
+    const DragStep step = dragStep(stripSpan(*this), showSpace->frame().maxX(), tx);
+    moveShowSpaceRightEdgeTo(step.edge);
+    pan->setTranslation({ step.excess, 0 }, self);
     if (over) {
-        // A record without operations has nothing to uncover: it stays closed.
-        const kit::Rect strip = operationSpace->frame();
-        // Opens when the right edge ends at or left of the strip's middle: with a strip at x 204
-        // and 120 wide, it opens at 264 or less.
-        const bool open = !isCanTOperation && showSpace->frame().maxX() <= strip.minX() + strip.width() / 2;
-        showEditing(open);
+        // Only the release decides whether the row is open; showEditing then marks the record and
+        // checks for a second open row.
+        showEditing(!isCanTOperation && stripSpan(*this).opensFrom(step.edge));
     }
 }
 
